The parameter file reader can report the line and text each value came from, and the checks use this to explain a refusal, but the tests never ask for it. Cover a value taken from a shifted layout and a value that is refused, because users find their mistake through these details.

The `read` helper calls `readAnalysisParameters(in)` with no second argument, so the reader's `origins` parameter keeps its null default and no case built on this helper can look at where a value was read. The header documents that a `ParameterOrigins` receives the line and text of the values by record and position, and that `checkAnalysisParameters` uses it to name the line and text of the refused value in the stop's detail. If that line were off by one, a test that compares only parameter values or advisory messages would not notice.

I prefer to give `read` an optional `ParameterOrigins*` that defaults to null and is passed on. Calls with one argument then behave as they do now, and the "job.inp" setup stays in one place. A second helper would repeat that setup for no gain.

Two inputs matter most. With `canonicalFile("1  word")`, the leftover text shifts the layout, so the method of record 3 is read from the fifth line, whose text is "method". Today the helper discards that origin; with the new argument the test can expect line 5 and the text "method". With `canonicalFile("0", "37")`, the blocks damage type is 37 on line 39, which is out of range. The test expects that line in the origins, and it expects both "39" and "37" in the first detail of the `FatalStop`. Choosing 37 keeps the value distinct from its line number, so each search proves something of its own.

I search the detail for the two numbers instead of comparing the whole sentence, because the header promises what the detail names, not its wording. The test must also fail if no stop is thrown, hence the `FAIL()` after the check. Each read gets its own `ParameterOrigins`, so nothing from the first can satisfy the second. The summary comment at the top lists what the cases cover, so it should mention origins too.

@@ -3,8 +3,8 @@
  * file that passes every check, with three value lines open to replacement; `read` parses a text
  * as if it came from "job.inp", and `stopMessage` runs the checks and returns the first advisory
  * line of the fatal stop, or "" when none stops. The cases cover the values read, the one-line
- * shift that text after a value causes, values spread one per line, the order of the checks, and
- * empty or cut-off files.
+ * shift that text after a value causes, values spread one per line, the order of the checks, the
+ * line and text recorded as the origin of a value, and empty or cut-off files.
  */
 #include "run/analysis_parameters_file.hpp"
 
@@ -43,9 +43,9 @@
            "life units\r\n1000\r\n";
 }
 
-AnalysisParameters read(const std::string& data) {
+AnalysisParameters read(const std::string& data, ParameterOrigins* origins = nullptr) {
     InputText in = inputTextFromString("job.inp", data);
-    return readAnalysisParameters(in);
+    return readAnalysisParameters(in, origins);
 }
 
 std::string stopMessage(const AnalysisParameters& p) {
@@ -145,6 +145,24 @@
     EXPECT_EQ(stopMessage(p), "Please put 1, 2 or 3 concerning the choice of the stress-input format");
 }
 
+TEST(AnalysisParametersFile, OriginsNameTheLineAndTextOfAValue) {
+    ParameterOrigins shifted, refused;
+    // The shift makes the comment line of record 3, the fifth line, the method value.
+    read(canonicalFile("1  word"), &shifted);
+    EXPECT_EQ(shifted.values[3][1].line, 5);
+    EXPECT_EQ(shifted.values[3][1].text, "method");
+    // The value of record 18 is on line 39, and the detail of its refusal names line and text.
+    AnalysisParameters p = read(canonicalFile("0", "37"), &refused);
+    EXPECT_EQ(refused.values[18][1].line, 39);
+    try {
+        checkAnalysisParameters(p, &refused);
+        FAIL() << "a blocks damage type of 37 passed the checks";
+    } catch (const FatalStop& stop) {
+        EXPECT_NE(stop.details.at(0).find("39"), std::string::npos);
+        EXPECT_NE(stop.details.at(0).find("37"), std::string::npos);
+    }
+}
+
 TEST(AnalysisParametersFile, EmptyOrShortFilesReadAsZeros) {
     // An empty file reads every value as 0, and each check before the method accepts 0, so the
     // method is the first refused.
